The redo tests compare positions, snapshots and history entries as a game is taken back and put forward, but they never look at the game's own record of turns, `TurnsMade()`, or at `StartingBoard()`. A record that kept undone turns, lost redone ones or disagreed with the board would pass unnoticed. The tests should check that the record matches the board after every turn, undo and redo. They should also check that a new move after an undo continues the record from there, that passes are recorded, and that loading a position or starting a new game empties it.

The table-driven test records a `Position`, a `MatchSnapshot` and a copy of `match.History()` after each turn, then compares all three on the way back and on the way forward. `Match` also offers `TurnsMade()` and `StartingBoard()`, which describe the same game as a list of squares and passes on top of a first board. The header promises that this list shrinks with undo and grows again with redo. The comparisons in the undo and redo loops check neither query.

It is tempting to think the `History()` comparison already covers this, since `TurnsMade()` is documented as being read from the history. However, the conversion from a `MatchEntry` to a `TurnMade` is a step of its own, and it can go wrong while the entries stay right. It could name the wrong disc, leave out automatic passes or swap row and column, and every present comparison in these loops would still hold.

The simplest check is to store `match.TurnsMade()` beside the histories and compare it in both loops. That pins the promise about undo and redo, but it only compares the record with itself. A conversion that consistently swapped row and column would give the same wrong list each time and still pass. I therefore want a second check that ties the record to something independent of it, namely the board that the match holds at that moment.

For that I use a small fixture helper, `RowsFromTurns()`. It copies `StartingBoard()`, plays each recorded turn that is not a pass with `Board::Play`, and returns the rows. The result must equal what `Board()` returns. `Board::Play` throws `std::logic_error` for an illegal move, so a wrong square or a wrong disc letter usually fails at the very turn where it occurs. When the record is empty the helper returns the rows of the starting board, so undoing to the first moment also checks `StartingBoard()` against the cells now on the board.

I considered replaying through `Position`, which would also insist that the two colours alternate. The record already carries the disc letter of each turn, and passing that letter to `Board::Play` tests the `disc` field directly. With `Position` I would have to derive the mover separately and then compare it as well. The board version is shorter, and a pass needs no handling beyond being skipped, because a pass changes no square.

The final part of each case undoes one step, makes a new move and calls `RedoMove()`, which should do nothing. The record should then start with exactly the turns that were there at the moment returned to, followed by the new turn. I do not expect exactly one extra entry, because a click can also lead to an automatic pass for the other side, and the header says such passes are in the record. The test therefore requires the record to be longer than the kept part. It takes the entry right after the kept part as the new turn, then trims the record back to the kept length and compares.

The new turn itself has two properties that follow from the position it was made from. Its disc is `positions[n - 1].Mover()`, and it is a pass exactly when that position's `MustPass()` is true. The second property matters because `PlayFirstLegalSquare()` turns into a passing click when there is no legal square. In a case with one turn, `n` is 1, the kept part is empty and the new turn is the first entry of the record.

A separate test states the record in concrete values. After Player 1 plays (3, 4) and fifteen ticks bring the computer's reply, the record has two entries. The first is `{false, 3, 4, match.Disc(Player1)}`; the second is not a pass and carries Player 2's disc. I leave the square of the reply open, since the skill's choice is not this test's concern. Undo empties the record and redo gives back the same two entries.

The same test then loads a board that is black everywhere except for one white disc at (8, 6) and two empty squares at (8, 7) and (8, 8). The record must be empty, and `StartingBoard()` must show the loaded rows instead of the opening. White has no legal square there, so a click on (1, 1) is a pass, and the first entry must say so with Player 1's disc. The starting board must still show the loaded rows afterwards. Finally, `NewGame()` must empty the record again and leave a starting board of four discs that matches the board in play.

None of this needs a change outside the tests, as the helper uses only public queries and `Board` operations. The existing comparisons stay as they are, with the new ones beside them under the same `undo` and `redo` messages, so a failure names the step at which the record went wrong. The replay runs once per moment in a handful of short games, so it should cost very little time.

@@ -27,6 +27,16 @@
     state.replyTicks = 0;
     state.menus[MenuId::RedoMove] = {};
     return state;
+  }
+
+  // The starting board with every recorded turn played on it: the board now, as long as the
+  // record tells the game that led there.
+  Rows RowsFromTurns() const {
+    engine::Board board = match.StartingBoard();
+    for (const engine::TurnMade& turn : match.TurnsMade()) {
+      if (!turn.pass) board.Play(turn.row, turn.col, turn.disc);
+    }
+    return board.Rows();
   }
 
   // Clicks the first square the person to move may play; with none, the click passes.
@@ -101,11 +111,15 @@
     std::vector<engine::Position> positions{match.Now()};
     std::vector<MatchSnapshot> recorded{Now()};
     std::vector<std::vector<engine::MatchEntry>> histories{match.History()};
+    std::vector<std::vector<engine::TurnMade>> turnLists{match.TurnsMade()};
+    EXPECT_TRUE(turnLists.front().empty());
     for (const auto& turn : tc.turns) {
       turn();
       positions.push_back(match.Now());
       recorded.push_back(Now());
       histories.push_back(match.History());
+      turnLists.push_back(match.TurnsMade());
+      EXPECT_EQ(RowsFromTurns(), Board());
     }
     const size_t n = tc.turns.size();
     ASSERT_EQ(match.UndoDepth(), n);
@@ -118,6 +132,8 @@
       EXPECT_EQ(match.Now(), positions[n - undone]) << "undo " << undone;
       EXPECT_EQ(Comparable(Now()), Comparable(recorded[n - undone])) << "undo " << undone;
       EXPECT_EQ(match.History(), histories[n - undone]) << "undo " << undone;
+      EXPECT_EQ(match.TurnsMade(), turnLists[n - undone]) << "undo " << undone;
+      EXPECT_EQ(RowsFromTurns(), Board()) << "undo " << undone;
       EXPECT_TRUE(Enabled(MenuId::RedoMove));
       EXPECT_EQ(match.RedoDepth(), undone);
     }
@@ -127,6 +143,8 @@
       EXPECT_EQ(match.Now(), positions[redone]) << "redo " << redone;
       EXPECT_EQ(Comparable(Now()), Comparable(recorded[redone])) << "redo " << redone;
       EXPECT_EQ(match.History(), histories[redone]) << "redo " << redone;
+      EXPECT_EQ(match.TurnsMade(), turnLists[redone]) << "redo " << redone;
+      EXPECT_EQ(RowsFromTurns(), Board()) << "redo " << redone;
       EXPECT_EQ(Enabled(MenuId::RedoMove), redone < n);
       EXPECT_EQ(match.RedoDepth(), n - redone);
       EXPECT_TRUE(Enabled(MenuId::UndoMove));
@@ -149,6 +167,18 @@
     const MatchSnapshot afterNewMove = Now();
     match.RedoMove();
     EXPECT_EQ(Now(), afterNewMove);
+
+    // The record keeps the turns that led to the moment gone back to; the new one follows
+    // them, perhaps with an automatic pass after it.
+    EXPECT_EQ(RowsFromTurns(), Board());
+    const std::vector<engine::TurnMade>& kept = turnLists[n - 1];
+    std::vector<engine::TurnMade> turnsNow = match.TurnsMade();
+    ASSERT_GT(turnsNow.size(), kept.size());
+    const engine::TurnMade newTurn = turnsNow[kept.size()];
+    EXPECT_EQ(newTurn.disc, positions[n - 1].Mover());
+    EXPECT_EQ(newTurn.pass, positions[n - 1].MustPass());
+    turnsNow.resize(kept.size());
+    EXPECT_EQ(turnsNow, kept);
   }
 }
 
@@ -233,5 +263,37 @@
   EXPECT_EQ(match.RedoDepth(), 0u);
 }
 
+TEST_F(RedoTest, TheRecordOfTurnsFollowsUndoAndRedoAndStartsAgainWithEachGame) {
+  ClickSquare(3, 4);
+  Tick(15);
+  const std::vector<engine::TurnMade> turns = match.TurnsMade();
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0], (engine::TurnMade{false, 3, 4, match.Disc(Player1)}));
+  EXPECT_FALSE(turns[1].pass);
+  EXPECT_EQ(turns[1].disc, match.Disc(Player2));
+  match.UndoMove();
+  EXPECT_TRUE(match.TurnsMade().empty());
+  match.RedoMove();
+  EXPECT_EQ(match.TurnsMade(), turns);
+
+  // A loaded position is a start of its own; the click that passes is its first turn.
+  const Rows loaded{"BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB",
+                    "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBW.."};
+  match.LoadPosition(loaded);
+  EXPECT_TRUE(match.TurnsMade().empty());
+  EXPECT_EQ(match.StartingBoard().Rows(), loaded);
+  ASSERT_EQ(match.ToMove(), Player1);
+  ClickSquare(1, 1);
+  ASSERT_FALSE(match.TurnsMade().empty());
+  EXPECT_TRUE(match.TurnsMade()[0].pass);
+  EXPECT_EQ(match.TurnsMade()[0].disc, match.Disc(Player1));
+  EXPECT_EQ(match.StartingBoard().Rows(), loaded);
+
+  match.NewGame();
+  EXPECT_TRUE(match.TurnsMade().empty());
+  EXPECT_EQ(match.StartingBoard().Rows(), Board());
+  EXPECT_EQ(match.Now().DiscsOnBoard(), 4);
+}
+
 }  // namespace
 }  // namespace enginetest
